Under `-o -`, a run fails when standard output is in non-blocking mode and its reader is slow. Another program that shares the open file can set that mode at any time, and a full pipe then counts as a failed write. The run should wait for room, as it does in blocking mode, and a break should still end it.

Signals cause a similar problem. An interrupted cut is refused, and so is asking a disk file's length; the stored size then reads as 0. These should complete despite the signal, as locking, reading and appending already do.

The problem starts in `append`. Its loop calls `::write` and sorts a negative answer into three kinds: `EINTR` is tried again, an error that `is_disk_full` accepts ends the loop with a short count, and anything else becomes a failed result. `EAGAIN` belongs to the last kind. It says only that the stream is full at this moment and that its open file is in non-blocking mode, so nothing is wrong with the output.

Non-blocking mode belongs to the open file description, not to the descriptor. Standard output is commonly shared with the shell and with other programs in a pipeline, and any of them can set `O_NONBLOCK` on it, even after this process has opened its handle. So whatever is done at the open cannot settle the matter, and the write itself has to cope with `EAGAIN`.

Take a pipe that holds 65536 bytes, in non-blocking mode, with a reader that is busy elsewhere, and an append of 100000 bytes. Today the first `::write` takes 65536 bytes, the second answers -1 with `EAGAIN`, and `append` returns a failed result although the reader is alive and will read on. With the change, the second attempt waits in `poll` until the reader makes room. The remaining 34464 bytes then go out in one or more writes, and the result is 100000.

One alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again between two writes. Retrying without waiting would also deliver the bytes, but it would burn a processor for as long as the reader is idle. `poll` with `POLLOUT` and no timeout gives the same behaviour as a blocking write and leaves the shared state alone.

The wait applies only to the standard output handle. That is the handle for which `append` creates a `WriteEndedByBreak`, and this guard ends the process at once by the break's signal, whether the break is already pending or arrives during the write. The whole wait happens while the guard lives, so a user can still stop a run whose reader never reads. For any other handle there is no such guard, and an unlimited wait could not be broken off, so `EAGAIN` there stays the refusal it is today.

A reader that goes away during the wait needs no code of its own. `poll` returns with an error event, the loop writes again, and that write answers `EPIPE`. The existing branch then sets `ends_by_signal` from `signal_for_broken_pipe()`, as it does for a blocking pipe. If another writer takes the room between the `poll` and the write, the write answers `EAGAIN` once more and the loop waits again.

There is one way this could spin: a host that cannot poll a certain kind of descriptor may report `POLLNVAL` immediately. `write_when_room` therefore treats `POLLNVAL`, or a `poll` that fails, as the end of the wait. It puts `EAGAIN` back into `errno`, so the caller gets the write's own refusal and not an error from a call it knows nothing about.

The second half of the need is interruption by a signal. The lock, the read and the append each have their own retry for `EINTR`, but the two `fstat` calls and the `ftruncate` in `cut` have none. POSIX lists `EINTR` among the errors of `ftruncate`, and `fstat` can meet it on a network mount that allows interruption. In `length` it becomes a refusal, and in `stored_bytes` it becomes a plain 0, which reads as a file that holds nothing on disk.

As an example, suppose the appends have reached position 4096 and a signal interrupts `::ftruncate(fd, 4096)`. The present condition sees a non-zero answer and `cut` returns a status built from `EINTR`, so the file may keep its old tail. With the retry, the same call is made again with the same `reached` value, and `cut` succeeds if the host then agrees. Repeating it is safe because setting a length twice gives the same length.

I put the retry into one small template, `uninterrupted`, which calls a lambda until the answer is something other than an interruption. The lock uses it too, which turns its loop into a plain condition. Since the lock asks with `LOCK_NB`, repeating it still never waits for another holder. The `lseek` calls stay bare, because `EINTR` is not among their documented errors.

The loops in `read_at` and `append` have the same shape: repeat until all bytes are moved, retry on an interruption, stop on 0, stop on an error, add up the count. Adding the wait to one of two hand-written copies would let them drift apart, so I give them one `transfer` that takes the single step as a lambda. It returns the count together with the error number, so each caller decides what an error means. `read_at` refuses on any error. `append` returns the short count when the disk is full and fails otherwise.

Keeping the error number in `Transfer` also removes a fragile spot. At present `append` has to copy `errno` before it builds the failed result, so that it can compare with `EPIPE` afterwards. With `put.error` the number is taken once, directly after the host call, and every later decision uses that value. The status is then built through `failed` and `status_from_host_error`, which is what `host_failed` does with `errno`.

`close` must not use the new helper. Its descriptor is gone whatever the host answers, so a second `::close` with the same number could hit a file that another thread has opened in the meantime, and the read-ahead's thread does open descriptors. The behaviour there stays as it is, but now that a general retry sits in the same file, the comment should say why this call is made once.

A test should put a pipe in non-blocking mode behind standard output, append more than the pipe holds, start reading only afterwards from another thread, and check both the full count and the bytes. A second case closes the reading end during the wait and expects the broken pipe answer. A third asks for a break during the wait and expects the process to end by that signal. Interrupted `ftruncate` and `fstat` calls are hard to provoke on a local disk, so those probably rest on review, while the existing tests of short reads, full disks and lock conflicts should pass unchanged.

@@ -2,6 +2,7 @@
 // place, appending to it, cutting it, and its close.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/posix/posix_host_errors.hpp"
 
 namespace squash::platform {
+using posix::failed;
 using posix::host_failed;
 using posix::not_open;
 
@@ -31,6 +33,63 @@
   return blocks > length / STAT_BLOCK_BYTES ? length : blocks * STAT_BLOCK_BYTES;
 }
 
+// Makes the host call `call` again for as long as a signal interrupts it. Gives its last
+// answer, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
+// How far a transfer came: the bytes moved, and the host's error number where a call was
+// refused (0 where none was).
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Moves `wanted` bytes by as many calls of `step` as the host needs, each given the count
+// moved before it. Ends early at a call that moves nothing or is refused.
+template <class Step>
+Transfer transfer(std::size_t wanted, Step step) {
+  Transfer so_far;
+  while (so_far.moved < wanted) {
+    const ssize_t count = uninterrupted([&] { return step(so_far.moved); });
+    if (count < 0) {
+      so_far.error = errno;
+      break;
+    }
+    if (count == 0) {
+      break;
+    }
+    so_far.moved += static_cast<std::size_t>(count);
+  }
+  return so_far;
+}
+
+// Writes `bytes`, or the first of them, to standard output `fd`. Another program that
+// shares its open file may have put it into non-blocking mode: where it is full, this
+// waits until its reader makes room or goes, as a write in blocking mode does.
+ssize_t write_when_room(int fd, std::span<const char> bytes) {
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0 || errno != EAGAIN) {
+      return put;
+    }
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&stream, 1, -1); });
+    if (ready < 0 || (stream.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;  // the host cannot wait on it: the write's own refusal stands
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t PosixFileSystem::stored_bytes(Handle handle) {
@@ -40,7 +99,7 @@
   }
   if (!file->stored) {
     struct stat st {};
-    if (::fstat(file->fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(file->fd.get(), &st); }) != 0) {
       return 0;
     }
     file->stored = stored_of(st);
@@ -53,10 +112,8 @@
   if (fd < 0) {
     return Status::refusal(ErrorCode::invalid_handle);
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      return status_from_host_error(errno, SeamCall::lock);
-    }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return status_from_host_error(errno, SeamCall::lock);
   }
   return {};
 }
@@ -70,7 +127,7 @@
   if (file->found && S_ISREG(file->found->st_mode)) {
     // A disk file may have grown or shrunk since its open: asked now.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       return host_failed<std::int64_t>(SeamCall::length);
     }
     file->stored = stored_of(st);
@@ -91,22 +148,15 @@
     return not_open<std::size_t>();
   }
   const int fd = file->fd.get();
-  std::size_t total = 0;
-  while (total < into.size()) {
-    const ssize_t got = ::pread(fd, into.data() + total, into.size() - total,
-                                static_cast<off_t>(position + static_cast<std::int64_t>(total)));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return host_failed<std::size_t>(SeamCall::read_at);
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(got);
-  }
-  return Result<std::size_t>{total, {}};
+  const Transfer got = transfer(into.size(), [&](std::size_t done) {
+    const std::span<char> rest = into.subspan(done);
+    return ::pread(fd, rest.data(), rest.size(),
+                   static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+  });
+  if (got.error != 0) {
+    return failed<std::size_t>(status_from_host_error(got.error, SeamCall::read_at));
+  }
+  return Result<std::size_t>{got.moved, {}};
 }
 
 Result<std::size_t> PosixFileSystem::append(Handle handle, std::span<const char> bytes) {
@@ -118,35 +168,26 @@
   // Standard output (-o -) may take nothing for as long as its reader does not read: a
   // break then ends the process there, by its signal.
   std::optional<WriteEndedByBreak> ended_by_break;
-  if (handle == standard_output_) {
+  const bool to_standard_output = handle == standard_output_;
+  if (to_standard_output) {
     ended_by_break.emplace();
   }
   // The descriptor's own position is where the bytes go: 0 at an open by name, where
   // standard output stands for it (an O_APPEND file appends, one shared with other
   // programs moves for them too).
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + total, bytes.size() - total);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (is_disk_full(errno)) {
-        break;
-      }
-      const int error = errno;
-      Result<std::size_t> failed_write = host_failed<std::size_t>(SeamCall::append);
-      if (error == EPIPE) {
-        failed_write.status.ends_by_signal = signal_for_broken_pipe();
-      }
-      return failed_write;
-    }
-    if (put == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(put);
-  }
-  return Result<std::size_t>{total, {}};
+  const Transfer put = transfer(bytes.size(), [&](std::size_t done) {
+    const std::span<const char> rest = bytes.subspan(done);
+    return to_standard_output ? write_when_room(fd, rest) : ::write(fd, rest.data(), rest.size());
+  });
+  if (put.error != 0 && !is_disk_full(put.error)) {
+    Result<std::size_t> failed_write =
+        failed<std::size_t>(status_from_host_error(put.error, SeamCall::append));
+    if (put.error == EPIPE) {
+      failed_write.status.ends_by_signal = signal_for_broken_pipe();
+    }
+    return failed_write;
+  }
+  return Result<std::size_t>{put.moved, {}};
 }
 
 Status PosixFileSystem::cut(Handle handle) {
@@ -156,7 +197,7 @@
   }
   // The appends have reached the descriptor's own position.
   const off_t reached = ::lseek(fd, 0, SEEK_CUR);
-  if (reached < 0 || ::ftruncate(fd, reached) != 0) {
+  if (reached < 0 || uninterrupted([&] { return ::ftruncate(fd, reached); }) != 0) {
     return status_from_host_error(errno, SeamCall::cut);
   }
   return {};
@@ -173,6 +214,8 @@
     standard_output_.reset();
   }
   // The descriptor is gone after close() whatever it answers; EINTR reports nothing lost.
+  // So it is called once only: by a second call the number may be another file's, opened
+  // by the read-ahead's thread.
   if (::close(fd) != 0 && errno != EINTR) {
     return status_from_host_error(errno, SeamCall::close);
   }
